When a host test fails on its sound, the suite reports counts and levels, but nobody can listen to what the instrument played unless that test sets up a recording itself. I want to set TLVN_RENDER_FOLDER for a run and find there a WAV file of the first two channels for each stretch a Player renders, named so that I can tell which test it came from and where it starts. Broken samples must survive in the file. An extremely long stretch may keep only its beginning. A folder that cannot be used should fail the test. Without the variable, nothing changes.

A Player today leaves two things behind. Its OutputScan holds numbers: a count of non-finite samples, a peak, a sum of squares and two positions. Its recording is a pointer to a juce::AudioBuffer that is null unless the test sets it before playing. When a test fails because the level is wrong or a NaN turns up, the scan says how much and where, but not what it sounds like. To hear it, I have to change the test, allocate a buffer of the right length and write the file myself.

The recording path also does not suit this need as it stands. The copy runs only when position + n is at most recording->getNumSamples(), so a block that crosses the end of the buffer is left out whole. With a recording of 1000 samples and blocks of 256, the blocks at 0, 256 and 512 are copied and the one at 768 is not, because 768 + 256 is 1024. That rule is fine for a test that sizes its own buffer, and I leave it alone. It does mean that a general facility should own its storage and size it from the length of the call.

The header stays as it is, so I cannot add a member to Player or an argument to play. That fits the purpose anyway, because whether to keep the sound is a decision about a run and not about a test. An environment variable expresses this, and the suite already takes TLVN_VST3_BUNDLE that way. I read TLVN_RENDER_FOLDER and treat an empty value as unset. A relative path is resolved against the working directory, since someone typing a command will probably write one.

The unit to keep is one call of play. A Player declares no destructor in which a whole session could be closed, and a test may prepare the instance at another rate between two calls. One file per call, with the rate taken from _instance.getSampleRate() at its start, always carries a single sample rate. A local Capture object in play holds everything, so it needs no state in Player. Since play_blocks takes the same arguments apart from its block size, and its purpose is the same rendering, it probably goes through play and needs nothing of its own.

The header promises that the block loop does not allocate once the Player is built. I therefore size the capture's buffer before the loop and only copy samples inside it. The file is written after the last block, so disk access never falls between two processBlock calls. The price is that a crash inside the instrument leaves no file for that call. I accept this, because streaming to disk from the loop would disturb the timing that threaded tests depend on.

When the variable is unset, Capture returns from its constructor before it sizes anything. Its buffer then has 0 samples, so add computes a room of 0 and returns, and write returns because no frame has been filled. The calls to processBlock and the Player's own results are untouched in that case. This matters because the benchmarks also use play_blocks, and their figures should not move by default. With the variable set, a benchmark that times a whole play call would include the file write, which is reasonable for an explicit request.

The format is 32-bit float WAV with two channels. An integer format would clip values above 1 and could not represent a NaN or a tiny value near 1e-30, and those are exactly what the scan looks for. I write the header by hand with juce::FileOutputStream, because the fixture's header brings in juce_audio_processors and I do not want to rely on a separate audio format module being linked. The header is short: a format chunk of 18 bytes with tag 3, a fact chunk with the frame count, and the data.

Take an instance at 48000 Hz and a Player that plays 24000 samples and then 480 more, in blocks of 512. Under the present lines, with recording left null, both calls leave no audio at all. Under the new lines, with the folder set, the first call writes a file whose name ends in at-0.wav, with 24000 frames, 192000 data bytes and a RIFF size of 192050. The second writes one ending in at-24000.wav with 480 frames. The last block of the first call is shorter than 512, and it is kept, because the capture is sized from num_samples.

File names have to survive a suite that may run each test in a separate process, possibly in parallel. A plain counter would start again in each process and the files would overwrite one another. I therefore begin the name with the suite and test name from GoogleTest, then a running number, then the start position. Parameterised names contain slashes, so I turn these into hyphens and pass the result through createLegalFileName. Outside a test there is no current test info, and the name begins with no-test. The number is a std::atomic, since players may run on several threads.

A repeated run of the same test should replace its files. juce::FileOutputStream opens an existing file at its end, so writing straight into it would append a second WAV after the first. I delete the old file before opening the stream and count a failed deletion as a failure to write. Files from tests that are not run again stay in the folder, because clearing a folder that the user chose would be too bold.

Length needs a bound, because the capture lives in memory and a WAV size field has 32 bits. I keep at most 2^26 frames, which is 67108864. Two float channels of that length take 512 MiB and last about 23 minutes at 48000 Hz. A longer call still plays in full, and its file holds the beginning. The block that crosses the bound is copied as far as it fits, so the file ends exactly at the bound.

Failures should be visible, since an option that silently writes nothing wastes a run. BundleHost::SetUp asserts that the folder can be created before it looks for the bundle, so a bad path is reported before anything is rendered. The write itself creates the folder too, because a program that uses Player without this fixture does not run SetUp. It then uses an EXPECT naming the file, which suits a void method called after the loop and leaves the rest of the test running.

open_settled plays its silence through a Player of its own, so with the folder set that stretch gets its own file. I keep it, because the default patch may still be loading at that time, and a stray sound there is worth hearing. The comment beside it should say so, otherwise the extra file at position 0 would puzzle a reader. The running number keeps it apart from the caller's first file, which also starts at 0.

If I pin this down with a test, it should set the variable to a temporary folder, play two stretches and check that two files exist with the expected frame counts and start positions. It should compare the samples with a recording of the same calls bit for bit, and play with the variable empty to see that no file appears. Setting the variable changes the whole process, so such a test must restore it afterwards.

@@ -4,11 +4,15 @@
  * it returns already prepared. A Player then drives that instance; its position and scan run on
  * from one play call to the next. The remaining helpers unwrap and build saved state, install a
  * patch, read the log from an offset and choose which parameters the tests touch.
+ *
+ * With TLVN_RENDER_FOLDER set, every play call also leaves what it rendered there as a WAV file,
+ * so that a failing test can be listened to without changing it.
  */
 #include "host/host_fixture.h"
 
 #include "support/test_environment.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,121 @@
 }
 
 //==============================================================================
+namespace
+{
+// 2^26 frames of two floats take 512 MiB, about 23 minutes at 48000 Hz. A longer call keeps its
+// beginning.
+constexpr int64_t longest_capture = int64_t (1) << 26;
+
+// Where play calls leave their WAV files; no file at all when the variable is unset or empty.
+juce::File capture_folder()
+{
+    if (const char* path = std::getenv ("TLVN_RENDER_FOLDER"); path != nullptr && *path != 0)
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    return {};
+}
+
+// The test's name keeps apart the files of tests that run in processes of their own, the number
+// those of one process.
+juce::String capture_name (int64_t from)
+{
+    static std::atomic<int> count { 0 };
+
+    juce::String name ("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info(); info != nullptr)
+        name = juce::String (info->test_suite_name()) + "." + info->name();
+
+    // Parameterised tests have slashes in their names.
+    name = name.replaceCharacter ('/', '-') + "-" + juce::String (++count).paddedLeft ('0', 3)
+           + "-at-" + juce::String (from) + ".wav";
+    return juce::File::createLegalFileName (name);
+}
+
+// Writes 32-bit floats, so that samples above 1, denormals and NaNs stay what they were.
+bool write_wav (const juce::File& file, const juce::AudioBuffer<float>& audio, int frames, int rate)
+{
+    // A stream opened on an existing file would append to it.
+    if (! file.getParentDirectory().createDirectory() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    const int channels = audio.getNumChannels();
+    const int frame_bytes = channels * int (sizeof (float));
+    const int data_bytes = frames * frame_bytes;
+
+    // The size counts all that follows it: 4 for "WAVE", 26 for the format chunk, 12 for the
+    // frame count and 8 for the head of the data.
+    out.write ("RIFF", 4);
+    out.writeInt (50 + data_bytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort (short (channels));
+    out.writeInt (rate);
+    out.writeInt (rate * frame_bytes);
+    out.writeShort (short (frame_bytes));
+    out.writeShort (32);
+    out.writeShort (0);
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("data", 4);
+    out.writeInt (data_bytes);
+
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.writeFloat (audio.getSample (ch, i));
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// The first two channels of one play call, kept in memory until its last block is done. Without a
+// folder it has no room, and add and write do nothing.
+class Capture
+{
+public:
+    Capture (double rate, int64_t from, int64_t num_samples)
+    {
+        const auto folder = capture_folder();
+        if (folder == juce::File() || num_samples <= 0)
+            return;
+
+        _file = folder.getChildFile (capture_name (from));
+        _rate = juce::roundToInt (rate);
+        _audio.setSize (2, int (juce::jmin<int64_t> (num_samples, longest_capture)));
+    }
+
+    void add (const juce::AudioBuffer<float>& buffer, int num_samples)
+    {
+        const int n = juce::jmin (num_samples, _audio.getNumSamples() - _filled);
+        if (n <= 0)
+            return;
+        for (int ch = 0; ch < _audio.getNumChannels(); ++ch)
+            _audio.copyFrom (ch, _filled, buffer, ch, 0, n);
+        _filled += n;
+    }
+
+    void write() const
+    {
+        if (_filled > 0)
+        {
+            EXPECT_TRUE (write_wav (_file, _audio, _filled, _rate))
+                << "could not write " << _file.getFullPathName();
+        }
+    }
+
+private:
+    juce::File _file;
+    juce::AudioBuffer<float> _audio;
+    int _rate = 0;
+    int _filled = 0;
+};
+}
+
 Player::Player (juce::AudioPluginInstance& instance, int max_block)
     : _instance (instance)
     , _max_block (max_block)
@@ -95,6 +214,8 @@
         ++_next_event;
 
     const int64_t end = position + num_samples;
+    // Takes all its memory here, so the loop below stays free of allocations.
+    Capture capture (_instance.getSampleRate(), position, num_samples);
     while (position < end)
     {
         // With 100 samples left, a request for 256 becomes 100; a request for 0 becomes 1, so the
@@ -123,8 +244,12 @@
                 if (position + n <= recording->getNumSamples())
                     recording->copyFrom (ch, int (position), _buffer, ch, 0, n);
 
+        capture.add (_buffer, n);
         position += n;
     }
+
+    // Only now, so that no disk access falls between two blocks.
+    capture.write();
 }
 
 void Player::play_blocks (int64_t num_samples, int block, const std::vector<TimedMidi>& events,
@@ -145,6 +270,12 @@
 //==============================================================================
 void BundleHost::SetUp()
 {
+    // A folder that cannot be made is reported before anything is rendered for it.
+    if (const auto folder = capture_folder(); folder != juce::File())
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "no render folder at " << folder.getFullPathName();
+    }
+
     bundle = built_bundle();
     ASSERT_TRUE (bundle.isDirectory()) << "no bundle at " << bundle.getFullPathName();
     ASSERT_EQ (bundle.getFileName(), "Gravok.vst3");
@@ -175,7 +306,8 @@
     if (instance != nullptr)
     {
         // This Player is dropped afterwards, so the caller's own starts at position 0 with an
-        // empty scan while the instance has already played.
+        // empty scan while the instance has already played. With a render folder set, the settling
+        // gets a WAV file of its own, numbered before the caller's.
         Player settle (*instance, block);
         settle.play_blocks (int64_t (settle_seconds * rate), block);
     }
